The harvest composition line shows the same distraction deduction for 5 distractions as for 10, without saying that the penalty has stopped growing, so the number looks wrong next to the count. When the deduction is at its maximum, the line should say so with "已达上限".

The distraction part of the line is the lost share, 100 minus distractionPercent, followed by the raw distractionCount in full-width brackets. The share comes from a factor that has a floor, while the count has no limit. The existing test expects distractionFactor to be 0.25 for both 5 and 6 distractions. At 900 seconds, 5 distractions therefore read "分心扣减 75%（5 次分心）" and 10 read "分心扣减 75%（10 次分心）". A user comparing the two sessions sees the count double and the deduction stand still, with no hint that this is intended.

I want the remark inside the brackets, right after the count, because it explains how the count relates to the percentage. With it, 10 distractions at 900 seconds give "分心扣减 75%（10 次分心，已达上限）". Building the bracketed text in a small helper beside percent keeps the line assembly short. The helper asks distractionFactor whether the result is down to distractionFactorFloor. Comparing the count with a literal 5 would be simpler to read, but it would go stale as soon as the penalty or the floor changed. Comparing the rounded percentage could also claim the limit slightly too early under other constants.

The boundary is inclusive: at exactly 5 distractions the factor already equals the floor and a sixth costs nothing more, so the remark is correct there. Below that the text stays as it is: 900 seconds with 3 distractions still gives "分心扣减 45%（3 次分心）", which an existing test pins. The duration part, the separator and the distractionCount >= 1 condition also stay the same, and no multiplier changes.

The sanctuary harvest presentation returns this line directly, so it picks up the longer text without any change of its own. Whether its layout has room for five more characters still has to be checked. A test should pin 4 distractions without the remark, 5 and 10 with it, and one short session where the duration part comes before it.

@@ -22,6 +22,15 @@
 
 // Rounds to the nearest whole percent, so a factor of 0.995 or more already reads as 100.
 std::int64_t percent(double factor) { return std::llround(factor * 100); }
+
+// The bracketed count behind the distraction deduction. Once the factor is down to its floor the
+// note says so, because 5 and 10 distractions both lose 75% and the count alone would not explain
+// why. Asks the factor itself, so the note follows the policy's constants.
+std::string distractionNote(std::int64_t distractions) {
+  std::string note = "（" + std::to_string(distractions) + " 次分心";
+  if (Policy::distractionFactor(distractions) <= Policy::distractionFactorFloor) note += "，已达上限";
+  return note + "）";
+}
 
 // The percentages are rounded for display while the multiplier uses the unrounded factors: 5
 // minutes without distractions gives 31%, 100% and about 0.3103.
@@ -126,11 +135,12 @@
   std::string line;
   if (durationPercent < 100) line = "时长加权 " + std::to_string(durationPercent) + "%";
   // Shows the share lost, not the share kept. 300 seconds with 2 distractions gives "时长加权 31% ·
-  // 分心扣减 30%（2 次分心）"; the separator appears only when both parts do.
+  // 分心扣减 30%（2 次分心）"; the separator appears only when both parts do. 900 seconds with 10
+  // distractions gives "分心扣减 75%（10 次分心，已达上限）", as the deduction is at its largest.
   if (distractionPercent < 100) {
     if (!line.empty()) line += " · ";
     line += "分心扣减 " + std::to_string(100 - distractionPercent) + "%";
-    if (distractionCount >= 1) line += "（" + std::to_string(distractionCount) + " 次分心）";
+    if (distractionCount >= 1) line += distractionNote(distractionCount);
   }
   return line;
 }
